`gale play --report` records frame times, but the command exits with 0 however slow the frames were, so a script that wants to catch a slowdown has to parse the report itself. Add `--budget-ms MS`, a whole number from 1 to 1000. The command should exit with code 3 and give the reason on standard error unless the p95 of the frames after the first second is at most MS. Waiting for vsync must not count as work. A run that measured no such frames misses the budget. In a windowed run, record the budget and the outcome under `frame_ms`. Runs without the option stay as they are.

The windowed path of RunPlay ends by writing the report file if one was asked for, printing the number of frames and of errors in the log, and returning 0. The timing figures do reach the report: the help text promises `frame_ms` with median, p95 and max, and the same three as `settled` for the frames after the first second. Nothing compares them with a target, though, so the exit code says only that the command got to its end. A script that wants to fail on a slow build has to open the JSON and apply its own rule.

The figure to judge is the settled p95. The median hides a regular stutter, and a single maximum can come from the operating system rather than from the game. The p95 over the whole run would include the start-up work, which the settled record exists to leave out. So I compare `SettledFrameWork().Percentile(0.95)` with the budget, and a value equal to the budget still passes. The record uses bins of 0.02 ms, so the reading can be off by about 0.01 ms, which hardly matters for a budget given in whole milliseconds.

Vsync needs care. Application counts the buffer swap as part of a frame's work and leaves out only the wait of its own limiter. With vsync on, a swap can block until the display is ready, so a cheap frame may read as roughly one refresh interval and miss a budget of 10 ms for no reason of its own. WindowOptions already has a `vsync` member that is true by default, so I set it to false when a budget is given. The application's limiter still paces the loop. A compositor may still hold back a swap on some systems, and this command cannot prevent that.

An empty settled record is the trap. Percentile returns 0 when no frame was recorded, and 0 is below any budget, so a run closed within its first second would pass without having been measured. MeetsBudget therefore requires `Count()` to be above 0 as well. The message on standard error then says that no frame began after the first second, instead of printing a p95 of 0 ms.

The run without a window raises the same question. RunHeadlessInstead produces a report but has no Application and so no frame times. Returning 0 there would turn a machine that lost its display into a permanent pass. I considered refusing the option up front in that case, but the fallback still gives a useful report and picture, and the command's habit is to do what it can without a window. So the headless run goes ahead, its report is written, and only then does the command say that no frame times were measured and return the missed-budget code.

The option is parsed with GetInt, as `--frames` is, within 1 to 1000. The lower bound leaves 0 free to mean that no budget was given, the convention that `frames` in PlayRequest already follows. Parsing happens next to the construction of the PlayRequest, before the display check, so a value such as 0 or `fast` raises a UsageException without costing any frames. PlayRequest gains the budget as its last member, which keeps the order of the existing initialisers.

For the exit code I take 3 and name it in the help, because 1 and 2 are the usual codes for general failures and bad command lines. RunPlay's return value goes straight back through main, so the shell gets it. It still has to be checked that main gives 3 no other meaning. Throwing a UsageException instead would be wrong, since the command line was fine and the run did finish.

The verdict is computed before WriteReportFile, so the file holds `frame_ms.budget` with `ms` and `met`. The return with code 3 comes after the report and the summary line, because a run that missed its budget is exactly the one whose report somebody wants to read. The messages go to standard error, which matters most in the fallback, where the report itself may be going to standard output.

Take a run whose settled p95 is 17.01 ms. Today it returns 0 whatever target the caller had in mind, and `--budget-ms` is an unknown option. With `--budget-ms 16`, the report holds `ms` 16 and `met` false, standard error names 17.01 ms and 16 ms, and the exit code is 3. With `--budget-ms 20`, `met` is true and the code is 0. Without the option, vsync stays true, the report gains no key, and the code is 0 as now.

A test without a display can pin down most of the contract: the values 0 and 1001 are refused, a fallback run with a budget returns 3 and still writes its report, and the same run without a budget returns 0. With a window, a run limited to a few frames should return 3 for want of settled frames, and its report should hold `met` as false. A passing run depends on the speed of the machine, so a test of that should use a budget of 1000 and enough frames to last well beyond the first second.

@@ -29,7 +29,7 @@
 
 const char* const kPlayHelp =
     "usage: gale play [--data-dir DIR] [--size WxH] [--scene PATH] [--seed S] [--assets DIR]\n"
-    "                 [--frames N] [--report FILE] [--out FILE.png]\n"
+    "                 [--frames N] [--budget-ms MS] [--report FILE] [--out FILE.png]\n"
     "\n"
     "Opens the game window on the start scene of the build list (assets/build.json).\n"
     "Close the window or press Escape to quit; the game pauses while the window has no focus.\n"
@@ -41,6 +41,11 @@
     "  --seed S        random seed (default 1)\n"
     "  --assets DIR    assets directory (default: the one the game was built with)\n"
     "  --frames N      close the window by itself after N frames\n"
+    "  --budget-ms MS  exit with code 3 unless the p95 of the frames after the first second is at\n"
+    "                  most MS (1 to 1000); the window then opens without vsync, so that waiting\n"
+    "                  for the display does not count as work, and the report's frame_ms gets\n"
+    "                  budget: ms and met; a run without a window, or without a frame after the\n"
+    "                  first second, misses the budget\n"
     "  --report FILE   write the run report there when the window closes (as 'gale sim', plus\n"
     "                  frame_ms: median, p95 and max of each frame's work, the same as settled for\n"
     "                  the frames after the first second, render: the last frame's draw calls,\n"
@@ -70,7 +75,17 @@
   std::optional<std::string> out;
   std::optional<std::string> reportFile;
   glm::ivec2 size{0};
+  long long budgetMs = 0;  // 0: no budget
 };
+
+// Exit code of a run that finished but missed its --budget-ms; the help text names it.
+constexpr int kBudgetMissedExit = 3;
+
+// An empty record reads as a p95 of 0, which would pass any budget, so a run that ended within
+// its first second counts as a miss.
+bool MeetsBudget(const engine::FrameWorkRecord& settled, long long budgetMs) {
+  return settled.Count() > 0 && settled.Percentile(0.95) <= static_cast<double>(budgetMs);
+}
 
 // Takes the options by value because it sets their frame count. A picture that cannot be written
 // throws before WriteReport, so no report appears then.
@@ -91,13 +106,20 @@
   // Without --report the report goes to standard output here, while the windowed run prints just a
   // summary line.
   WriteReport(report, request.reportFile);
+  // Frame times are measured by the window's loop alone, and a budget nobody measured must not
+  // look like one that was met.
+  if (request.budgetMs > 0) {
+    std::cerr << "gale play: the budget of " << request.budgetMs
+              << " ms is missed: no frame times are measured without a window\n";
+    return kBudgetMissedExit;
+  }
   return 0;
 }
 
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
-  const CommandLine cl(args, RunOptionSpecs({{"size"}, {"frames"}, {"report"}, {"out"}}));
+  const CommandLine cl(args, RunOptionSpecs({{"size"}, {"frames"}, {"budget-ms"}, {"report"}, {"out"}}));
   if (cl.Has("help")) {
     std::cout << kPlayHelp;
     return 0;
@@ -110,7 +132,11 @@
   const std::optional<std::string> out = cl.Has("out") ? std::optional(CheckedPngPath(*cl.Get("out"))) : std::nullopt;
   const std::optional<std::string> reportFile =
       cl.Has("report") ? std::optional(CheckedReportPath(*cl.Get("report"))) : std::nullopt;
-  const PlayRequest request{frameLimit, out, reportFile, windowOptions.size};
+  const long long budgetMs = cl.Has("budget-ms") ? *cl.GetInt("budget-ms", 1, 1000) : 0;
+  // A frame's work includes its swap, which under vsync may wait for the display. The frame rate
+  // limiter still paces the loop.
+  windowOptions.vsync = budgetMs == 0;
+  const PlayRequest request{frameLimit, out, reportFile, windowOptions.size, budgetMs};
   // Nothing of the window or engine exists yet, so the fallback starts from the plain options.
   if (!engine::Window::HasDisplay())
     return RunHeadlessInstead(options, request, "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
@@ -156,9 +182,21 @@
     report["shot"] = {{"file", *out}, {"width", application.LastFrame().size.x},
                       {"height", application.LastFrame().size.y}};
   }
+  const engine::FrameWorkRecord& settled = application.SettledFrameWork();
+  const bool budgetMet = budgetMs == 0 || MeetsBudget(settled, budgetMs);
+  if (budgetMs > 0) report["frame_ms"]["budget"] = {{"ms", budgetMs}, {"met", budgetMet}};
   if (reportFile) WriteReportFile(report, *reportFile);
   std::cout << "gale play: " << report["frames"].get<long long>() << " frames, " << report["log"]["error"]
             << " errors in the log\n";
+  // Decided last, so that a run over its budget still leaves its report and picture.
+  if (!budgetMet) {
+    std::cerr << "gale play: the budget of " << budgetMs << " ms is missed: ";
+    if (settled.Count() == 0)
+      std::cerr << "no frame began after the first second\n";
+    else
+      std::cerr << "the settled p95 is " << settled.Percentile(0.95) << " ms\n";
+    return kBudgetMissedExit;
+  }
   return 0;
 }
 
